The requests for active and held objects and for selecting a waiting call only understand single queues. Asked about a view that the server already keeps, or about the all-queues entity of a type, the first answers that nothing is active or held, and the second finds no call, even when matching objects are there. A client that already works with these entities gets a plausible but wrong answer. Both requests should accept them: a view answers for its members, and an all-queues entity covers the queues of its type, earliest created first. Answers for ordinary queues must stay the same.

Two handlers are concerned. ActiveObjects reports whether an entity holds an active object and whether it holds a held one, and WaitingCall picks the call that SelectCall then takes. Both turn the entity from the request into a member list through state.FindQueue, and both treat a null result as nothing there. ActiveObjects then leaves both flags false, and WaitingCall moves on to the next listed entity.

That lookup is the cause. ServerState separates FindQueue, which knows queues, from FindRecord, which gives the queue or view of an entity for what both answer alike. The media type and attribute match entities are views, so FindQueue does not give their records. The all-queues entity of a type is a third case: it stands for many queues and should have no record of its own under either lookup. The header documents contents and statistics as working for views, so an empty answer here is misleading, because it looks the same as a queue with nothing on it.

I want one place that decides which records an entity stands for, and both handlers should use it. RecordsOf returns a vector of record pointers. For a set entity whose object id is kAllObjects, it collects the queues through ForEachQueueOfType, which visits them in order of creation. For anything else it asks FindRecord and returns one record or none. The handlers then loop over the result, so an unknown queue gives an empty loop and the same answer as today.

Simply replacing FindQueue with FindRecord would be a smaller change, but it would only cover views. The all-queues case would then need its own branch in each handler. I also considered collecting the matching interactions instead of the records. That would read every member even though the selection can stop at the first alerting one, so collecting only record pointers keeps the early exit within each queue.

In the selection, the extra level of records would nest three loops around one condition. I therefore move the scan of a single record into FirstWaiting, which returns the id of the first member that exists, has the right type and is alerting, or 0. Using 0 as the none value is safe because AddInteraction requires an id other than 0, and SelectCall already reads 0 as no call. WaitingCall then keeps the order of the listed entities and, inside an all-queues entity, the order of creation.

Take an all-queues entity whose type has two queues. The first created holds interaction 7 in state C, and the second holds interaction 9 in state A. With selection value 0 and only that entity listed, FindQueue should give null today, so WaitingCall returns 0 and no call is taken. With the new lookup both records come back, FirstWaiting gives 0 for the first and 9 for the second, and SelectCall sets Xan_State of 9 to C and answers 9. A repeated request answers 0, since neither interaction alerts any more.

For the other request, take a view the server already keeps, whose only member is interaction 12 in state H, and ask with type 0. Today the answer is false and false, because the view is not found as a queue. Through RecordsOf the member is reached, its class is kHeld, and the answer becomes false and true. If the request names a type other than that of 12, OfType skips it and both flags stay false.

A few edges need care. A view exists only from its first activation or reload, so one that nobody has opened still gives no record and an empty answer. I do not open it here, because asking a question should not create a view that later changes must maintain. The record pointers must not outlive a change of state, which matters because taking a call can move it out of an attribute match view. WaitingCall returns a plain id before SelectCall calls SetAttributes, so no pointer is in use by then. An interaction on several queues of one type may be looked at more than once in ActiveObjects, which does no harm to two flags.

The order within a view is the order of its member list. For interactions that were there before the view was opened, that order probably comes from how OpenView fills it, so I would not promise more than first in the list. It also still has to be checked that the request decoder passes these entities through without rejecting them; I expect it does, as the same entity type is used in the other queue requests.

Tests should pin down both requests on an open media type view, including a held member and a type that does not match. They should also cover an all-queues entity where only the later created queue has an alerting call, and one where both have one, to fix the order. A list with an ordinary queue before an all-queues entity should still prefer the ordinary queue, and an unknown queue should still answer false and false, or 0. The comment at the top describes both requests, so it has to mention the wider meaning too.

@@ -7,14 +7,19 @@
 //      when no such block is left;
 //   9  (to the server) whether the queue holds an object of the type asked
 //      for (0: of any type) that is active, and one that is held: active is
-//      any state but held (H, P) and disconnected (I, E);
+//      any state but held (H, P) and disconnected (I, E). A view answers for
+//      its members, the all-queues entity of a type for the queues of that
+//      type taken together;
 //   12 (to the server) selects a call for the caller: the longest waiting
 //      alerting interaction (A or O) on the listed queues, the first queue
 //      first, of the object type given as selection value (0: any). The
 //      selected call is taken: it becomes connected (C), so the next selection
-//      gets another. Answers its id, or 0 when none waits.
+//      gets another. Answers its id, or 0 when none waits. A listed view
+//      offers its members, a listed all-queues entity the queues of its type,
+//      the one created first before the others.
 
 #include <algorithm>
+#include <vector>
 
 #include "HandlerParts.h"
 #include "Wire.h"
@@ -52,11 +57,26 @@
   return ClassifyState(object.attributes.Query(Xan_State));
 }
 
+// The records that `entity` stands for: for the all-queues entity of a type
+// those of its queues, in order of creation; otherwise that of the queue or
+// view itself. Empty when the server has none. The pointers are valid until
+// the state changes.
+std::vector<const ServerQueue*> RecordsOf(const ServerState& state, const CEntityId& entity) {
+  std::vector<const ServerQueue*> records;
+  if (entity.IsSet() && entity.QueryObjectId() == W4Notifier::kAllObjects) {
+    state.ForEachQueueOfType(entity.QueryObjectType(),
+                             [&records](const ServerQueue& record) { records.push_back(&record); });
+  } else if (const ServerQueue* record = state.FindRecord(entity)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 CMessage ActiveObjects(const Request& r, std::uint16_t, ServerState& state, Changes&) {
   bool active = false;
   bool held = false;
-  if (const ServerQueue* queue = state.FindQueue(r.queue)) {
-    for (const std::uint32_t id : queue->members) {
+  for (const ServerQueue* record : RecordsOf(state, r.queue)) {
+    for (const std::uint32_t id : record->members) {
       const InteractionState* object = state.FindInteraction(id);
       if (object == nullptr || !OfType(*object, r.type)) continue;
       const eStateClass stateClass = ClassOf(*object);
@@ -70,16 +90,25 @@
   return out;
 }
 
+// The first member of `record` that is of `type` and alerting; 0 when there
+// is none.
+std::uint32_t FirstWaiting(const ServerState& state, const ServerQueue& record,
+                           W4Notifier::ObjectTypes type) {
+  for (const std::uint32_t id : record.members) {
+    const InteractionState* call = state.FindInteraction(id);
+    if (call != nullptr && OfType(*call, type) && ClassOf(*call) == eStateClass::kAlerting) {
+      return id;
+    }
+  }
+  return 0;
+}
+
 std::uint32_t WaitingCall(const ServerState& state, const Request& r) {
   const auto type = static_cast<W4Notifier::ObjectTypes>(r.number);
-  for (const CEntityId& queue : r.entities) {
-    const ServerQueue* record = state.FindQueue(queue);
-    if (record == nullptr) continue;
-    for (const std::uint32_t id : record->members) {
-      const InteractionState* call = state.FindInteraction(id);
-      if (call != nullptr && OfType(*call, type) && ClassOf(*call) == eStateClass::kAlerting) {
-        return id;
-      }
+  for (const CEntityId& entity : r.entities) {
+    for (const ServerQueue* record : RecordsOf(state, entity)) {
+      const std::uint32_t waiting = FirstWaiting(state, *record, type);
+      if (waiting != 0) return waiting;
     }
   }
   return 0;
